The parameterised test of triangles that refer to the normal table says that a normal added later is found, but it would also pass if the slot stayed empty. For each row, check which table entry every slot gives once the table has grown, so that a lost late normal fails the test.

The comment in the test body promises that an index names a normal when the getter asks, so one added later is found. The loop below it only expects each value from `slotIndices` to differ from -2. The rows use -1 for a slot that gives no normal, and -1 differs from -2 as well. A getter that kept giving null after the normals were added would therefore pass, and this is exactly the failure the comment is about.

I want each `ReferRow` to state the slots of both triangles a second time, for the table after it has grown to 20 normals. A weaker fix would be to expect anything but -1, but that is wrong for slots that must stay empty, such as the corner slots of a face normal or a negative index. Computing the expected values in the test body would repeat the rules under test. Literal values beside the existing `first` and `second` keep each row readable, and an exact comparison also covers what the -2 check guards, because no row expects -2.

In the `Corners` row the second triangle gives {1, 2, -1, -1} at first, because its third index is 3 and no such normal exists yet. The present loop accepts that same result after the growth, whereas the new expectation is {1, 2, 3, -1}. In `ByVertexIdsBeyondTheTable` the vertex ids are 10 to 13, so both triangles start with four times -1. With 20 normals they must give {10, 11, 12, -1} and {13, 12, 11, -1}, while today four times -1 would still pass.

The other rows follow the same rule. `CornersWithNoneAndNegative` finds 7 in the first triangle and 3 and 8 in the second, and its corner with -1 stays empty. `Face` finds 3 for its second triangle, and `FaceNegative` stays empty throughout. The library header says that an index that names no normal when asked for gives none, which fits resolving the index at the time of the call, so I expect the library to need no change.

@@ -75,6 +75,7 @@
     int how;       // 0 corners n1 n2 n3, 1 face n1, 2 by vertex
     int n1, n2, n3;
     std::vector<int> first, second; // slotIndices of the two triangles
+    std::vector<int> firstGrown, secondGrown; // the same once the table has 20 normals
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferRow& r) { return os << r.name; }
@@ -98,18 +99,24 @@
     EXPECT_EQ(m.getTriPoly(0)->getPropertyContainer().getPropertyPoly(kNormal + 1000), nullptr);
     // An index names a normal when the getter asks: one added later is found.
     for (int i = 3; i < 20; ++i) m.addNormal(hpsPoint(i, 0, 0));
-    for (int t = 0; t < 2; ++t)
-        for (int index : slotIndices(m, m.getTriPoly(t)->getPropertyContainer())) EXPECT_NE(index, -2);
+    EXPECT_EQ(slotIndices(m, m.getTriPoly(0)->getPropertyContainer()), r.firstGrown);
+    EXPECT_EQ(slotIndices(m, m.getTriPoly(1)->getPropertyContainer()), r.secondGrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReferTest,
-    ::testing::Values(ReferRow{"Corners", false, 0, 0, 1, 2, {0, 1, 2, -1}, {1, 2, -1, -1}},
-                      ReferRow{"CornersWithNoneAndNegative", false, 0, -1, 2, 7, {-1, 2, -1, -1}, {0, -1, -1, -1}},
-                      ReferRow{"Face", false, 1, 2, 0, 0, {-1, -1, -1, 2}, {-1, -1, -1, -1}},
-                      ReferRow{"FaceNegative", false, 1, -5, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-                      ReferRow{"ByVertex", false, 2, 0, 0, 0, {0, 1, 2, -1}, {-1, 2, 1, -1}},
-                      ReferRow{"ByVertexIdsBeyondTheTable", true, 2, 0, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}}),
+    ::testing::Values(ReferRow{"Corners", false, 0, 0, 1, 2, {0, 1, 2, -1}, {1, 2, -1, -1},
+                               {0, 1, 2, -1}, {1, 2, 3, -1}},
+                      ReferRow{"CornersWithNoneAndNegative", false, 0, -1, 2, 7, {-1, 2, -1, -1}, {0, -1, -1, -1},
+                               {-1, 2, 7, -1}, {0, 3, 8, -1}},
+                      ReferRow{"Face", false, 1, 2, 0, 0, {-1, -1, -1, 2}, {-1, -1, -1, -1},
+                               {-1, -1, -1, 2}, {-1, -1, -1, 3}},
+                      ReferRow{"FaceNegative", false, 1, -5, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1},
+                               {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+                      ReferRow{"ByVertex", false, 2, 0, 0, 0, {0, 1, 2, -1}, {-1, 2, 1, -1},
+                               {0, 1, 2, -1}, {3, 2, 1, -1}},
+                      ReferRow{"ByVertexIdsBeyondTheTable", true, 2, 0, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1},
+                               {10, 11, 12, -1}, {13, 12, 11, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalTable, ReferringAgainReplacesWhatTheContainerHeld) {
